When the connected pin offers IMediaSeeking but no IMediaPosition, the position methods of CPosPassThru fail with E_NOTIMPL, although the pin could supply the answer. The same happens when the pin's IMediaPosition itself returns E_NOTIMPL. In both cases, duration, current position, stop time, rate, reading the preroll and the two CanSeek queries should work through IMediaSeeking. Times must stay in seconds whatever time format the pin uses. put_PrerollTime keeps its present result, because IMediaSeeking cannot set a preroll. Any other result from the pin's IMediaPosition must still be returned unchanged.

CPosPassThru presents both IMediaSeeking and IMediaPosition to its callers, but it treats them as two separate channels. get_Duration, put_CurrentPosition and the other position methods call PassToPeer with IMediaPosition and return whatever comes back. The comment in SetRate says this outright: a peer with only one of the interfaces answers only that call.

That split is the cause of the problem. A source that implements IMediaSeeking alone knows its duration and can be seeked, yet a caller that uses IMediaPosition gets E_NOTIMPL from the pass-through. The comment in CanSeekForward describes E_NOTIMPL as the code for a peer that could not be asked. Here that is misleading, because the peer could have been asked through its other interface.

Take a peer without IMediaPosition, working in media time, whose GetDuration yields 900000000. Today get_Duration returns E_NOTIMPL and the caller's REFTIME is not written. With the change, the first attempt still gives E_NOTIMPL, then the seeking value is fetched and divided by 10000000.0, so the caller receives 90.0 together with the peer's success code.

I make the fallback depend on the E_NOTIMPL result and not on a separate test for the interface. PassToPeer probably gives that code when the interface is missing, and a peer may also return it from a method that it does not implement. The second case matters when the peer is itself a pass-through that exposes IMediaPosition but finds nothing behind it. Testing only for the presence of the interface would leave that caller with the same failure.

Any other result has to go back as it is. If the peer has IMediaPosition and rejects a time with E_INVALIDARG, asking again through IMediaSeeking could override a deliberate refusal. So a success, or any failure other than E_NOTIMPL, ends the call just as it does now. IMediaPosition also remains the first choice, so a peer that answers there sees the same calls as before.

The fallback can use the object's own IMediaSeeking methods, since CPosPassThru already forwards those to the peer. Passing `this` to small helpers avoids fetching the second interface by hand and managing its reference in each position method. The price is a fresh lookup for each step, so a duration that needs a conversion takes several lookups. That is in keeping with the existing design, where the peer is found afresh on each call.

Units are the part that is easy to get wrong. REFTIME is a double in seconds, while the LONGLONG values of IMediaSeeking count in whatever time format the peer currently uses. Dividing by ten million is right only for TIME_FORMAT_MEDIA_TIME. The helpers therefore check IsUsingTimeFormat and call ConvertTimeFormat when the answer is anything but S_OK, with NULL standing for the peer's current format.

For example, a peer set to a frame format at 25 frames per second may report a duration of 2250. A plain division would turn that into 0.000225 seconds. With the conversion, 2250 becomes 900000000 in media time and the caller gets 90.0. I do not switch the peer's format with SetTimeFormat and restore it afterwards, because that would change state that another user of the peer may depend on.

In the other direction, put_CurrentPosition(12.5) gives 125000000 in media time, converted to the peer's format if necessary, and goes to SetPositions with absolute positioning for the current position and no positioning for the stop. put_StopTime swaps the two flags. I round to the nearest unit, because a decimal fraction multiplied by ten million can land just below the intended integer, and truncation would then lose one unit.

SetPositions receives the same valid variable for both positions. The flag already tells the peer to ignore one of them, so NULL would be allowed, but a valid pointer is safer with a peer that reads both before it looks at the flags. A failed conversion is returned before SetPositions is called, so the peer does not move to a value in the wrong format.

Rates need no conversion, so put_Rate and get_Rate simply continue with SetRate and GetRate. The CanSeek queries read the capability flags and store OATRUE or OAFALSE. If GetCapabilities fails, the LONG is not written, which keeps the distinction already made in CanSeekForward: a stored "no" is an answer, whereas an error code is not.

put_PrerollTime is the exception. IMediaSeeking has GetPreroll but no matching setter, so there is nothing to fall back to, and pretending to succeed would be worse than E_NOTIMPL. I record this in a comment beside the method. The comments in SetRate and get_Duration also have to change, since they describe the strict separation. SetRate itself keeps its behaviour and still goes only to IMediaSeeking.

An unconnected pin should look the same from outside. The position attempt gives E_NOTIMPL, the seeking attempt should give it too, and the helpers return a failure before writing the caller's output. The only header I need to add for DirectShow is uuids.h, which declares TIME_FORMAT_MEDIA_TIME; cmath supplies the rounding function. One consequence to keep in mind is that a reconnection between two steps of a single call could mix two peers, so callers still have to keep SetPin and reconnection apart from calls in progress.

Tests should use a fake peer with IMediaSeeking alone, once in media time and once in another format, and check the seconds read and the positions received by SetPositions. A second peer should return E_NOTIMPL from its IMediaPosition, and a third should return E_INVALIDARG to prove that its IMediaSeeking is then left alone. Further checks should cover both CanSeek answers, put_PrerollTime still giving E_NOTIMPL for a peer with only IMediaSeeking, and an unconnected pin leaving the output variable untouched.

@@ -5,8 +5,14 @@
  * call and releases it. The peer is found afresh on each call, so a reconnected pin needs no
  * notice here. CMediaPosition underneath supplies the IDispatch part, which offers no type
  * information or late binding.
+ * A position method that gets E_NOTIMPL from the peer's IMediaPosition falls back on the seeking
+ * methods, with times converted to and from seconds; put_PrerollTime alone has no such fallback.
  */
 #include "ctlutil.h"
+
+#include <uuids.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,48 @@
 REFIID PeerIid(IMediaPosition*)
 {
     return IID_IMediaPosition;
+}
+
+// How many units of TIME_FORMAT_MEDIA_TIME, each 100 nanoseconds long, make one second.
+const double MEDIA_TIME_PER_SECOND = 10000000.0;
+
+// Reads a time through one of the IMediaSeeking getters and stores it in seconds. The getter counts
+// in the current time format, which need not be media time. On failure *pSeconds is not written.
+template <class Getter>
+HRESULT GetSeconds(IMediaSeeking* pMS, Getter pGet, REFTIME* pSeconds)
+{
+    LONGLONG llTime = 0;
+    HRESULT hr = (pMS->*pGet)(&llTime);
+    // A null format stands for the current one.
+    if (SUCCEEDED(hr) && pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+        hr = pMS->ConvertTimeFormat(&llTime, &TIME_FORMAT_MEDIA_TIME, llTime, NULL);
+    if (SUCCEEDED(hr))
+        *pSeconds = llTime / MEDIA_TIME_PER_SECOND;
+    return hr;
+}
+
+// Sets the current or the stop position from a time in seconds; the flags say which of the two.
+HRESULT SetSeconds(IMediaSeeking* pMS, REFTIME seconds, DWORD dwCurrentFlags, DWORD dwStopFlags)
+{
+    // Rounded, since the product can fall just below the whole number that is meant.
+    LONGLONG llTime = static_cast<LONGLONG>(std::floor(seconds * MEDIA_TIME_PER_SECOND + 0.5));
+    if (pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        HRESULT hr = pMS->ConvertTimeFormat(&llTime, NULL, llTime, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The position whose flag is AM_SEEKING_NoPositioning is ignored, so one variable serves both.
+    return pMS->SetPositions(&llTime, dwCurrentFlags, &llTime, dwStopFlags);
+}
+
+// Stores whether the AM_SEEKING_ capability is present. On failure *pHas is not written.
+HRESULT HasCapability(IMediaSeeking* pMS, DWORD dwCapability, LONG* pHas)
+{
+    DWORD dwCapabilities = 0;
+    HRESULT hr = pMS->GetCapabilities(&dwCapabilities);
+    if (SUCCEEDED(hr))
+        *pHas = (dwCapabilities & dwCapability) != 0 ? OATRUE : OAFALSE;
+    return hr;
 }
 
 }  // namespace
@@ -225,8 +273,8 @@
 
 STDMETHODIMP CPosPassThru::SetRate(double dRate)
 {
-    // Goes to the peer's IMediaSeeking, whereas put_Rate goes to its IMediaPosition; a peer with
-    // only one of them answers only that call.
+    // Goes to the peer's IMediaSeeking alone, whereas put_Rate tries its IMediaPosition first and
+    // comes here when that gives E_NOTIMPL.
     return PassToPeer<IMediaSeeking>([=](IMediaSeeking* pMS) { return pMS->SetRate(dRate); });
 }
 
@@ -242,61 +290,75 @@
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength)
 {
-    // From here on the calls need the peer's IMediaPosition, whose times are REFTIME values:
-    // doubles in seconds, not the LONGLONG units of the seeking methods.
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_Duration(plength); });
+    // From here on the calls try the peer's IMediaPosition first, whose times are REFTIME values:
+    // doubles in seconds, not the LONGLONG units of the seeking methods. E_NOTIMPL means that the
+    // interface is missing or leaves the call out, so this object's own seeking methods, which
+    // forward to the peer's IMediaSeeking, are tried next. Any other result is final.
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_Duration(plength); });
+    return hr == E_NOTIMPL ? GetSeconds(this, &IMediaSeeking::GetDuration, plength) : hr;
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime)
 {
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->put_CurrentPosition(llTime); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->put_CurrentPosition(llTime); });
+    return hr == E_NOTIMPL ? SetSeconds(this, llTime, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning) : hr;
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime)
 {
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_CurrentPosition(pllTime); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_CurrentPosition(pllTime); });
+    return hr == E_NOTIMPL ? GetSeconds(this, &IMediaSeeking::GetCurrentPosition, pllTime) : hr;
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime)
 {
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_StopTime(pllTime); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_StopTime(pllTime); });
+    return hr == E_NOTIMPL ? GetSeconds(this, &IMediaSeeking::GetStopPosition, pllTime) : hr;
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime)
 {
     // The time is captured by value and passed on without a range check; the peer decides whether
     // it is acceptable.
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->put_StopTime(llTime); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->put_StopTime(llTime); });
+    return hr == E_NOTIMPL ? SetSeconds(this, llTime, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning) : hr;
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime)
 {
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_PrerollTime(pllTime); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_PrerollTime(pllTime); });
+    return hr == E_NOTIMPL ? GetSeconds(this, &IMediaSeeking::GetPreroll, pllTime) : hr;
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime)
 {
+    // No fallback here: IMediaSeeking can report the preroll but has no method to set it.
     return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->put_PrerollTime(llTime); });
 }
 
 STDMETHODIMP CPosPassThru::put_Rate(double dRate)
 {
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->put_Rate(dRate); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->put_Rate(dRate); });
+    return hr == E_NOTIMPL ? SetRate(dRate) : hr;
 }
 
 STDMETHODIMP CPosPassThru::get_Rate(double* pdRate)
 {
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_Rate(pdRate); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->get_Rate(pdRate); });
+    return hr == E_NOTIMPL ? GetRate(pdRate) : hr;
 }
 
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward)
 {
     // The answer arrives in the LONG, while the HRESULT only says whether the peer could be asked.
     // E_NOTIMPL therefore does not mean that a "no" was stored.
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->CanSeekForward(pCanSeekForward); });
+    HRESULT hr = PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->CanSeekForward(pCanSeekForward); });
+    return hr == E_NOTIMPL ? HasCapability(this, AM_SEEKING_CanSeekForwards, pCanSeekForward) : hr;
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward)
 {
-    return PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->CanSeekBackward(pCanSeekBackward); });
-}
+    HRESULT hr =
+        PassToPeer<IMediaPosition>([=](IMediaPosition* pMP) { return pMP->CanSeekBackward(pCanSeekBackward); });
+    return hr == E_NOTIMPL ? HasCapability(this, AM_SEEKING_CanSeekBackwards, pCanSeekBackward) : hr;
+}
